The old device errors, device data samples, panel status samples and playback records left by earlier versions are each posted as one request per kind, however many there are. The folder is deleted afterwards even when the server refuses, so a single failed request loses that kind's whole backlog. Send these four kinds in requests of at most 500 records, in their present order, so that a failed request costs only its own records and the remaining ones are still tried. A kind's upload time should be stored only when the server took all of its requests. Smaller backlogs should behave as they do today.

The four steps share one shape today. Each reads its file, checks that something is in it, passes the content (for playback, what its filters leave) to `Post` as one JSON body, and writes the kind's upload-time key when `Post` returns true. After that, `Delete` removes the folder without looking at the result of the post. The size of the request therefore has no limit except what the file happens to hold.

That combination is what makes a large backlog fragile. These files come from earlier versions of the player, and a device that has long been without its server can have collected a great many records. One body for all of them is the request most likely to be refused or to run into a time limit, and it is also the only attempt, because the folder is gone afterwards. The loss is all or nothing.

Keeping the folder when the post fails would be the obvious alternative, but it contradicts what `CleanOldReporting` promises in its header: each backlog is sent once and then deleted, whether or not the server took it. A backlog that stays on disk would also be read and sent again by a later run, including any records that the server had already stored. So I keep the single attempt and the deletion, and reduce what one failure can cost.

I do this by splitting the records into parts of at most `kRecordsPerPost`, which is 500. The entries are small flat records of a few numbers and short texts, so I estimate a body of that length at a few hundred kilobytes at most in ordinary cases. The number is a judgement and not a limit taken from the server, and this is why it is one named constant. The path and the shape of the body stay the same for each part, so the server sees ordinary uploads, only more of them.

Take 1200 device data samples. Under the present code there is one request with 1200 entries, and if the server answers anything but 200, no sample arrives and the folder is deleted. With the parts there are three requests with 500, 500 and 200 entries. If only the second is refused, 700 samples arrive instead of none. With 40 samples there is one request with 40 entries, the same body as today.

`PostParts` goes on after a refused part. I consider stopping at the first failure, since an unreachable server then costs one wait instead of several. But the remaining records have no second chance once the folder is deleted, and a refusal can concern just one part. The job runs in the background with no one waiting for it, so a longer run against a dead server is the cheaper price.

A part can also fail with an exception instead of a false result. If that exception left the loop, it would reach the `Guarded` call around the whole step and the later parts would be skipped, which is the loss I want to avoid. I therefore run each `Post` in a `Guarded` call of its own, with the same step name. The failure is noted as before and the loop continues with the next part. The comment on `Guarded` has to say that it now serves this second purpose.

The upload-time key needs a decision, because one step can now end partly accepted. I write it only when the server took every part. This keeps the present meaning, in which the key is written after the complete content has been accepted, and it avoids claiming an upload that is missing some records. In the example with 1200 samples and a refused second part, `DATA_COLLECTION_REPORTING_TIME_KEY` stays as it was. With a single part the rule gives exactly today's result.

An empty list must neither post nor write the key. `SplitIntoParts` returns no parts for an empty vector, and `PostParts` starts from `!parts.empty()`, so it returns false without a request. That covers the explicit `empty()` tests of the present conditions, and each step only has to check that the file gave a document at all. For playback this also covers the case in which the filters remove every record, because the split happens after them and counts only the records that are really sent.

Device errors need one more step, since the server expects an object with a `deviceErrors` list and not a bare array. I split the inner vector and wrap each part in its own `LumDeviceError`. Device data and playback records are sent as plain arrays today, so their parts can be posted directly.

Panel status is the only nested kind: samples are grouped under their panel. Splitting the list of panels would be simpler, but it would not bound anything, because a device probably has few panels, each with many samples. `PanelStatusParts` therefore counts samples across panels and repeats the panel's `panelId` when its samples continue in the next part. With 600 samples for panel 1 and 300 for panel 2, the first body holds 500 samples of panel 1, and the second holds the other 100 together with the 300 of panel 2, which makes 400.

A panel with an empty `panelStatuses` list is sent today, because the present condition only asks whether `panels` is empty. I keep that: the do-while loop handles each panel at least once and adds it even with zero samples. A new part is opened only when there is none yet or when the current one is full and samples remain. A panel without samples that follows exactly 500 samples therefore joins the full part and does not cause a request of its own.

The split copies records, so for a moment both the whole list and its parts are in memory. Moving the elements out would avoid that, but the documents are held as const in three of the four steps, and the copies live only until the step's sending is done. I prefer the simpler functions. Nothing changes for the caller: the main page still starts the run with one call to `CleanOldReporting` and gets no result from it.

A test should pin down the boundaries: 500 records give one request, 501 give two with 500 and 1, and their order is kept across the requests. Another should refuse one of several requests and check that the others still arrive, that the upload-time key is untouched and that the folder is gone. For panel status I want one panel that runs across two bodies, with its `panelId` in both, and one panel without samples after a full part. An empty file should still cause no request.

@@ -1,14 +1,20 @@
 /*
  * Sends the report files left in local folders and then removes those folders, one report kind
  * after another in a background task. Each sending step reads and posts inside Guarded and deletes
- * its folder outside it. A failed send therefore costs only that backlog, while a folder that
- * cannot be deleted ends the run before the later kinds are handled.
+ * its folder outside it. A failed send therefore costs at most that backlog, while a folder that
+ * cannot be deleted ends the run before the later kinds are handled. Device errors, device data,
+ * panel status samples and playback records are posted in parts of limited size, and there a failed
+ * post costs only the records of its own part.
  */
 #include "records/OldReportBacklogs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "foundation/BackgroundWork.h"
 #include "foundation/LogHelper.h"
@@ -35,6 +41,7 @@
 using C = LumConstants;
 
 // The reading and sending part of a step: a failure is noted and the step goes on to its deletions.
+// PostParts also runs each single post in it, so that a failure there leads on to the next part.
 void Guarded(const char* step, const std::function<void()>& send) {
     try {
         send();
@@ -55,6 +62,35 @@
                                                 APIRequestHeader());
 }
 
+// The most records that one post carries. A backlog may have grown for a long time, and its folder
+// is deleted after one attempt, so a single body for all of it could lose everything at once.
+constexpr std::ptrdiff_t kRecordsPerPost = 500;
+
+// The records in their order, cut into parts of at most kRecordsPerPost; no parts for no records.
+template <typename Record>
+std::vector<std::vector<Record>> SplitIntoParts(const std::vector<Record>& records) {
+    std::vector<std::vector<Record>> parts;
+    for (auto from = records.begin(); from != records.end();) {
+        const auto to = from + std::min<std::ptrdiff_t>(kRecordsPerPost, records.end() - from);
+        parts.emplace_back(from, to);
+        from = to;
+    }
+    return parts;
+}
+
+// Posts each part as a body of its own and goes on after a failed one, because the records left
+// would otherwise be deleted untried. True only when there was a part and the server took them all.
+template <typename Body>
+bool PostParts(const char* step, const char* path, const std::vector<Body>& parts) {
+    bool allTaken = !parts.empty();
+    for (const Body& part : parts) {
+        bool taken = false;
+        Guarded(step, [&] { taken = Post(path, json::Json(part)); });
+        allTaken = allTaken && taken;
+    }
+    return allTaken;
+}
+
 void SendConfigurationRecords() {
     Guarded("configuration", [] {
         const auto records = LumUtility::ReadJsonFromTextFile<std::vector<LumDataCollectionConfigOffDays>>(
@@ -67,10 +103,13 @@
 void SendDeviceErrors() {
     Guarded("device error", [] {
         const auto errors = LumUtility::ReadJsonFromTextFile<LumDeviceError>(C::DEVICE_ERROR_FILE_NAME, C::DEVICE_ERROR_FOLDER_NAME);
-        // The tests run left to right: a file that gives no errors posts nothing, and the upload
-        // time is written only when the post succeeds. The device data and panel status steps
-        // follow the same pattern.
-        if (errors && !errors->deviceErrors.empty() && Post("/device/error", json::Json(*errors)))
+        if (!errors) return;
+        // A file that gives no errors gives no parts and posts nothing, and the upload time is
+        // written only when the server took every part. The device data, panel status and proof of
+        // play steps follow the same pattern.
+        std::vector<LumDeviceError> bodies;
+        for (auto& part : SplitIntoParts(errors->deviceErrors)) bodies.push_back(LumDeviceError{std::move(part)});
+        if (PostParts("device error", "/device/error", bodies))
             WriteUploadTime(C::DEVICE_ERROR_REPORTING_TIME_KEY);
     });
     Delete(C::DEVICE_ERROR_FOLDER_NAME);
@@ -80,7 +119,7 @@
     Guarded("device data", [] {
         const auto samples = LumUtility::ReadJsonFromTextFile<std::vector<LumDataCollection>>(
             C::DATA_COLLECTION_FILE_NAME, C::DATA_COLLECTION_FOLDER_NAME);
-        if (samples && !samples->empty() && Post("/dataCollection", json::Json(*samples)))
+        if (samples && PostParts("device data", "/dataCollection", SplitIntoParts(*samples)))
             WriteUploadTime(C::DATA_COLLECTION_REPORTING_TIME_KEY);
     });
     Delete(C::DATA_COLLECTION_FOLDER_NAME);
@@ -115,10 +154,34 @@
     LumUtility::DeleteFile(C::LOG_FILE_NAME, C::LOG_FOLDER_NAME);
 }
 
+// The samples are counted across the panels, so a panel whose samples do not fit into one part
+// appears again, under the same panelId, in the next.
+std::vector<LumPanelStatus> PanelStatusParts(const LumPanelStatus& status) {
+    std::vector<LumPanelStatus> parts;
+    std::ptrdiff_t room = 0;
+    for (const PanelDetails& panel : status.panels) {
+        auto from = panel.panelStatuses.begin();
+        const auto end = panel.panelStatuses.end();
+        // Run at least once, so that a panel without samples is sent too; such a panel joins the
+        // current part even when that one is full.
+        do {
+            if (parts.empty() || (room == 0 && from != end)) {
+                parts.emplace_back();
+                room = kRecordsPerPost;
+            }
+            const auto count = std::min<std::ptrdiff_t>(room, end - from);
+            parts.back().panels.push_back(PanelDetails{panel.panelId, std::vector<PanelStatus>(from, from + count)});
+            room -= count;
+            from += count;
+        } while (from != end);
+    }
+    return parts;
+}
+
 void SendPanelStatus() {
     Guarded("panel status", [] {
         const auto status = LumUtility::ReadJsonFromTextFile<LumPanelStatus>(C::PANEL_STATUS_FILE_NAME, C::PANEL_STATUS_FOLDER_NAME);
-        if (status && !status->panels.empty() && Post("/panel/status", json::Json(*status)))
+        if (status && PostParts("panel status", "/panel/status", PanelStatusParts(*status)))
             WriteUploadTime(C::PANEL_STATUS_REPORTING_TIME_KEY);
     });
     Delete(C::PANEL_STATUS_FOLDER_NAME);
@@ -144,7 +207,7 @@
         }
         // Records without an end time are left out of the post and disappear with the folder.
         std::erase_if(*records, [](const LumContentPlayBackReport& record) { return !record.endTimeOfCampaign; });
-        if (!records->empty() && Post("/analytics/content-playback/v2", json::Json(*records)))
+        if (PostParts("proof of play", "/analytics/content-playback/v2", SplitIntoParts(*records)))
             WriteUploadTime(C::PLAY_BACK_MEDIA_REPORTING_TIME_KEY);
     });
     Delete(C::CONTENT_PLAY_BACK_FOLDER_NAME);
